In SaveOptions, the temp-folder and app-data snapshot targets each spell out the same handling of their folder, so a change to one can easily miss the other. State that shared handling once, and keep the engine options and the clearing of old snapshots exactly as they are.

In SaveOptions, case 1 and case 2 of the snapshot target differ only in where the folder comes from: `tempFolder()` of the environment service for 1, `GetLocalAppDataFolder()` for 2. After that, both store the folder in a local, write "snapshot-path=" plus that folder into `options[4]`, and call `clearScratchSnapshots` on it. These two steps belong together, because the folder the engine writes to must be the folder that is cleared. With two copies, someone can change one case and leave the other behind.

I put the two steps into a local lambda, `useScratchFolder`, just before the switch, so each case only names its folder. Merging the two cases under one label would need a second test of `snapshotTarget` inside the case to pick the folder, which is harder to read than two short cases. A new private member function would need a declaration in the class, which is too much for a helper used only here. Case 0 stays as it is: it uses `settings.snapshotFolder`, the user's own folder, which must not be cleared.

The order of work does not change. The folder is fetched once, then the option is written, then the folder is cleared. With `snapshotTarget` 1 and a temp folder of "/tmp/scratch", the present lines set `options[4]` to "snapshot-path=/tmp/scratch" and clear "/tmp/scratch", and the new lines do the same. With `snapshotTarget` 3, the default branch runs and `options[4]` keeps the empty string it was created with, both before and after. An empty folder name still gives "snapshot-path=" and still reaches `clearScratchSnapshots`, so the handling of that case stays with that function.

The comment above the switch remains true, so it needs no update. A test should pin `options[4]` for targets 1 and 2, check that old snapshots disappear from the matching folder, and check that target 0 leaves the files in the user's folder alone.

@@ -44,6 +44,11 @@
     options[2] = "snapshot-path=" + settings.snapshotFolder;
     options[3] =
         settings.disableScreenSaver == 1 ? "disable-screensaver" : "no-disable-screensaver";
+    // The folder the engine writes to and the folder that is cleared must be the same one.
+    const auto useScratchFolder = [&](const std::string& folder) {
+        options[4] = "snapshot-path=" + folder;
+        clearScratchSnapshots(folder);
+    };
     // The snapshot target picks the folder: 0 the settings folder, 1 the temp folder, 2 the local
     // app-data folder. For 1 and 2 the files tempImages lists there are deleted first. Any other
     // value leaves options[4] as the empty string it was created with.
@@ -51,18 +56,12 @@
     case 0:
         options[4] = "snapshot-path=" + settings.snapshotFolder;
         break;
-    case 1: {
-        const std::string temp = m_program.svc.environment.tempFolder();
-        options[4] = "snapshot-path=" + temp;
-        clearScratchSnapshots(temp);
+    case 1:
+        useScratchFolder(m_program.svc.environment.tempFolder());
         break;
-    }
-    case 2: {
-        const std::string appData = GetLocalAppDataFolder();
-        options[4] = "snapshot-path=" + appData;
-        clearScratchSnapshots(appData);
+    case 2:
+        useScratchFolder(GetLocalAppDataFolder());
         break;
-    }
     default:
         break;
     }
